The code that turns a file's content into chunks mixes choosing a route with doing its work. The step that parses the content as one JSON document is written out separately for the documents, screen, sense and morning briefing families. The rule for oversized and unusable JSON lines sits inside the reading loop, and the markdown route converts its chunks inline between the result's other fields. Please simplify this so that the document step exists once and each route reads at a glance. Chunks, warnings, agents and the left-out count must stay exactly as they are for every family.

The cases of `produce_chunks` should only say which route a family takes, but four of them also do part of the work. Documents, Screen, Sense and MorningBriefing each call `parse_json_document(content)` and pass the result to their own renderer. The four lines differ in one name, the renderer, and repeat the rest. The Markdown case, by contrast, is a single call to `markdown_chunks`. If the way a whole document is parsed ever changes, somebody has to change it in four places and notice when one is missed.

The two other routes have a milder form of the same problem. In `json_lines_chunks`, the loop that walks the content also holds the rule for a single line: a line with `too_long` set gives a warning, any other line is parsed, and a line that does not parse to a record is dropped silently. That rule needs its own comment in the middle of the loop. In `markdown_chunks`, the texts are converted to `IndexChunk` inline, and a comment has to warn that `cut` is left without them.

For the document families I introduce `document_chunks`, which takes a renderer and the content, parses the content and calls the renderer. The four renderers all take a span of `JsonValue` and return `ProducedChunks`, so a plain function pointer type, `DocumentRenderer`, describes them. A template would also work, but it would accept any callable and say less about what a renderer is. Each case then names only its renderer, and the parsing is written in one place.

I considered grouping the four labels into one case, parsing there, and choosing the renderer in a second switch. That also gives a single parse call, but the same families would then be listed twice, and the inner switch would need something to do for the families it does not handle. With the function pointer, each family keeps one label next to its renderer. I leave the set of labels alone, so a new family still has to be given a case of its own.

The lifetime of the parsed document deserves a check, because the renderer receives a span over a temporary vector. Today the vector lives until the end of the full expression containing the renderer call, and the renderer returns `ProducedChunks` by value. In `document_chunks` the call has the same form, `render(parse_json_document(content))`, so the vector still outlives the renderer's use of it. Storing the span in a local before the call would leave it dangling, which is a reason to keep parsing and rendering in one expression.

For JSON lines I move the per-line rule into `add_json_line`, which receives the line, the renderer and the result. The length test stays first, because the text of an oversized line must never reach `parse_json_line`. The renderer goes in by reference, since one `RecordChunks` serves the whole file and must see the lines in order; a copy per line would lose what it carries between records. The loop keeps `offset` and `number`, and the agent is still read after the loop. A short namespace alias for `bounded_file` keeps the helper's signature and the loop condition readable.

For markdown, `index_chunks` takes the list of texts by value and returns the `IndexChunk` vector. The caller writes `std::move(cut.chunks)`, so the handover is visible at the call in the same way as the move of `cut.warnings` just below it. No text is copied: the vector is moved into the parameter and each string is moved out of it. The reserve stays, so the new vector is still allocated once. The separate comment about `cut` is then unnecessary.

Take Screen with the content `[1]`. Today the case calls `parse_json_document`, which gives an empty list because the value is not an object, and `render_screen` receives that empty list. Afterwards the case calls `document_chunks(render_screen, content)`, and `render_screen` receives the same empty list. Now take a JSON-lines file holding `{"a":1}` and then `not json`. Both before and after, the first line reaches `renderer.add`, the second is skipped, and `out.warnings` stays empty.

An empty JSON-lines file is the other edge case. The loop body does not run, so the agent is whatever the renderer derived from the path. The existing tests rely on this: TalentRecords with the path `20250101/talents/Some.Name.jsonl` and empty content expects the agent `some.name`. The new helper is never called in that case, and `out.agent` is set by the same statement after the loop.

Nothing changes for callers, because `produce_chunks` keeps its signature and its results. The header comment of the file should describe the shared document route, so I update it too. The existing tests already call `produce_chunks` for markdown, for imported notes and across families with wrongly typed input, and they should pass unchanged. If one more check is wanted, the useful one is a file with an oversized line between two good records, pinning one warning with the right line number and the chunks of both records in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of one file into chunks, choosing the route by its index family. Markdown goes
- * through the chunker, the four single-document families are parsed whole and handed to their own
- * renderer, and all the others are read line by line through one RecordChunks. Each route returns
- * the same result type, with the chunks, any warnings and the agent where the route sets one.
+ * through the chunker, the four single-document families share one route that parses the content
+ * whole and calls the family's renderer, and all the others are read line by line through one
+ * RecordChunks. Each route returns the same result type, with the chunks, any warnings and the
+ * agent where the route sets one.
  */
 #include "tarnwick_core_indexer/content/produce.h"
 
@@ -23,6 +24,18 @@
 namespace tarnwick_core_indexer::content {
 namespace {
 
+namespace bounded_file = tarnwick_core_support::bounded_file;
+
+// Adds what one line gives to `out`. The length test comes first, so an oversized line is reported
+// and never parsed; an unusable line of normal length is skipped without a warning.
+void add_json_line(const bounded_file::Line& line, RecordChunks& renderer, ProducedChunks& out) {
+  if (line.too_long) {
+    out.warnings.push_back(renderer.skip_long_line(line.number));
+    return;
+  }
+  if (auto record = parse_json_line(line.text)) renderer.add(*record, out.chunks);
+}
+
 // One line at a time, as a file too large to hold is read: the same chunks either way.
 ProducedChunks json_lines_chunks(IndexFamily family, std::string_view path, std::string_view content) {
   // One renderer serves the whole file, so the lines must be added in file order.
@@ -30,14 +43,8 @@
   ProducedChunks out;
   std::size_t offset = 0;
   std::size_t number = 0;
-  while (auto line = tarnwick_core_support::bounded_file::next_line(content, offset, number, kMaxJsonLineBytes)) {
-    // The length test comes first, so an oversized line is reported and never parsed; an unusable
-    // line of normal length is skipped without a warning.
-    if (line->too_long) {
-      out.warnings.push_back(renderer.skip_long_line(line->number));
-    } else if (auto record = parse_json_line(line->text)) {
-      renderer.add(*record, out.chunks);
-    }
+  while (auto line = bounded_file::next_line(content, offset, number, kMaxJsonLineBytes)) {
+    add_json_line(*line, renderer, out);
   }
   // Asked for after the loop, since an agent may depend on a record in the file, as an import's
   // does on its header.
@@ -45,12 +52,28 @@
   return out;
 }
 
+// The renderer of one single-document family. It gets the document as one record, or no record
+// when the content is not an object.
+using DocumentRenderer = ProducedChunks (*)(std::span<const JsonValue> records);
+
+// The whole content parsed as one document and rendered by `render`.
+ProducedChunks document_chunks(DocumentRenderer render, std::string_view content) {
+  return render(parse_json_document(content));
+}
+
+// The chunker's texts as chunks of the index, in the same order. The list is taken by value, so a
+// caller that moves it in has no text copied.
+std::vector<IndexChunk> index_chunks(std::vector<std::string> texts) {
+  std::vector<IndexChunk> chunks;
+  chunks.reserve(texts.size());
+  for (std::string& text : texts) chunks.push_back({std::move(text)});
+  return chunks;
+}
+
 ProducedChunks markdown_chunks(std::string_view content) {
   chunker::MarkdownChunks cut = chunker::format_markdown(content);
   ProducedChunks out;
-  out.chunks.reserve(cut.chunks.size());
-  // The texts are moved, not copied, so `cut` no longer holds them afterwards.
-  for (std::string& text : cut.chunks) out.chunks.push_back({std::move(text)});
+  out.chunks = index_chunks(std::move(cut.chunks));
   out.warnings = std::move(cut.warnings);
   out.left_out = cut.left_out;
   return out;
@@ -64,13 +87,13 @@
     case IndexFamily::Markdown:
       return markdown_chunks(content);
     case IndexFamily::Documents:
-      return render_documents(parse_json_document(content));
+      return document_chunks(render_documents, content);
     case IndexFamily::Screen:
-      return render_screen(parse_json_document(content));
+      return document_chunks(render_screen, content);
     case IndexFamily::Sense:
-      return render_sense(parse_json_document(content));
+      return document_chunks(render_sense, content);
     case IndexFamily::MorningBriefing:
-      return render_morning_briefing(parse_json_document(content));
+      return document_chunks(render_morning_briefing, content);
     case IndexFamily::Events:
     case IndexFamily::Activities:
     case IndexFamily::ActionLogs:
